The coordinate axes of a GL view give no sense of scale. Each axis is a plain line, solid one way and dotted the other, so nobody can read off where one scene unit ends or how far an object sits from the origin. Visible axes should carry small marks at whole scene units on both halves, in the axis's colour, with some marks longer to make counting easy. Long axes need wider, round spacing so the marks stay few. Axes of one unit or shorter should look as they do now.

When the axes are visible, DrawCoordinates draws a solid line per axis from the origin to Length, then a dotted one to -Length. DrawAxes supplies only a colour and two vertices for each axis. Length is given in scene units, yet the picture shows nothing between the origin and the end of the line. The stipple does not help either: glLineStipple(10, 0x5555) is measured in pixels, so the dots say nothing about scene distances.

What I want is a scale that can be read straight off the axes. Marks at whole scene units are the natural choice, because Length and the coordinates an application passes to GL use the same unit. The marks belong on both halves, since objects can lie on either side of the origin, and they take the colour of their axis so that it stays clear which line they measure.

Spacing cannot simply be one unit. Length takes any value, and an axis of 5000 units would produce thousands of marks that merge into a solid band. MarkScaleFor therefore tries steps of 1, 2 and 5 units, then the same steps times ten, and so on. It returns the first step for which the axis spans at most kMaxSteps, which is ten, steps. The step is always a whole number of units, so every mark sits on a whole unit.

The mark at the very end of an axis is left out, because the end of the line already shows that position. The loop runs while i * scale.step is less than the extent, so with at most ten steps there are at most nine marks on each half. This also bounds the cost: each mark is two short lines, so one axis never adds more than 72 vertices and the three axes never more than 216.

Counting identical marks is still tedious, so some of them are longer. With steps of 1 or 2 units every fifth mark is long, which falls on 5 or on 10. With steps of 5 units every second mark is long, which falls on 10, 20 and so on. The table keeps the step and the longEvery count together, because the right count depends on the step, and the decade multiplies only the step.

A mark drawn in a single direction disappears when the camera looks along that direction. Each mark is therefore a small cross, with one line along each of the two other axes. Its half length is one hundredth of the axis, or two hundredths for a long mark, so marks keep the same proportion to the axis whatever Length is. A step is never smaller than a tenth of the axis, so even long marks stay well clear of their neighbours.

Take Length 7.5. Today each axis gets one solid line to 7.5 and one dotted line to -7.5, and nothing else. With the marks, 7.5 fits within ten steps of 1, so marks appear at 1 to 7 and at -1 to -7. Their half length is 0.075, except at 5 and -5, where it is 0.15.

Take Length 25. Ten steps of 1 reach only 10 and ten steps of 2 reach only 20, so the step becomes 5. The marks stand at 5, 10, 15 and 20 on both halves, and the ones at 10 and 20 are long. Their half lengths are 0.25 and 0.5. Today the same setting draws two bare lines per axis, on which 10 and 20 cannot be told apart.

An axis of one unit or less has no whole unit strictly inside it, so DrawScaleMarks returns before issuing any GL call. That matters because the default Length is 1: a view that only switches the axes on keeps exactly the calls it makes now. A negative Length is accepted too, and it swaps the solid and dotted directions. The marks use the absolute value and are placed symmetrically, so they come out right in that case as well.

Length can also be infinite or NaN, since its setter does not filter values. A NaN would make every comparison in MarkScaleFor false, and its loop would never end. I check std::isfinite first, so a non-finite Length gets no marks and the lines are handled as they are today. For finite values the arithmetic is in double, which holds the range of a Single with plenty of room, and only the final coordinates are rounded to Single.

The marks go into the first glBegin(GL_LINES) block, right after the solid lines. At that point the line width is 1 and stippling is off, so the marks on the dotted half are solid too. Drawn in the second block, any of these lines longer than ten pixels would be broken up by the stipple pattern. Staying inside the existing block also means no additional GL state to set or restore, and the dotted lines that follow set their own colours before their vertices.

I considered building the marks into DrawAxes, but it runs once for Length and once for -Length, and the second run is stippled, which is the problem just described. It also has a narrow job: the vertices of the three lines. The marks need only the public accessors of TOGLCoordinates, so a file-local function taking that object is enough. The colour conversion that DrawAxes holds in a lambda becomes SetAxisColor, so lines and marks cannot drift apart in colour. The order and values of DrawAxes' own calls stay the same.

There is no separate switch for the marks. They are part of the axes and follow Visible, which already lets a view turn the whole aid off. A published property would also touch the stored form of TOGLCoordinates, which is a larger decision than this need justifies. The visible consequence is that a view showing axes longer than one unit looks different, and a reference picture of such a view probably has to be renewed. I still have to check whether one exists.

A test should record the GL calls or read a frame back with the axes visible. Length 1 should give only the lines, Length 10 should give marks at 1 to 9 and none at 10, and Length 25 should give the step of 5 with long marks at 10 and 20. Length -7.5 should give the same marks as 7.5. A NaN Length should return promptly without marks. Checking that the marks on the dotted half are unbroken would pin down their place before the stipple is enabled.

@@ -1,9 +1,12 @@
 // The scene pass of every GL view: the camera into viewport and matrices, every render
-// setting into GL state, the coordinate axes, default lights, material and
-// colour, then the application's OnPaint. Nothing is remembered between
-// frames: the whole state is applied again, in the same order, every frame.
+// setting into GL state, the coordinate axes with their scale marks, default
+// lights, material and colour, then the application's OnPaint. Nothing is
+// remembered between frames: the whole state is applied again, in the same
+// order, every frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "components/ogl_scene.h"
 
@@ -45,6 +48,66 @@
 void EnableIf(GLenum cap, bool on) {
   if (on) glEnable(cap);
   else glDisable(cap);
+}
+
+// The current colour for an axis and its scale marks.
+void SetAxisColor(TColor c) {
+  TGLColorArray rgba;
+  ColorToGL(c, rgba);
+  glColor3f(rgba[0], rgba[1], rgba[2]);
+}
+
+// How the scale marks of an axis are spaced.
+struct TMarkScale {
+  double step;    // scene units from one mark to the next, a whole number
+  int longEvery;  // every how many marks a long one stands
+};
+// An axis half spans at most this many steps.
+constexpr int kMaxSteps = 10;
+// Half the length of a mark's lines, as a part of the axis's length.
+constexpr double kShortMark = 0.01;
+constexpr double kLongMark = 0.02;
+
+// The smallest step of 1, 2 or 5 units, or of these times a power of ten,
+// that spans extent in kMaxSteps steps or fewer. extent must be finite.
+TMarkScale MarkScaleFor(double extent) {
+  static const TMarkScale scales[] = {{1, 5}, {2, 5}, {5, 2}};
+  for (double decade = 1;; decade *= 10)
+    for (const TMarkScale& s : scales)
+      if (extent <= kMaxSteps * s.step * decade) return {s.step * decade, s.longEvery};
+}
+
+// One mark on axis (0 is X, 1 is Y, 2 is Z): a line along each of the two
+// other axes, so that the mark is seen from every side (inside glBegin).
+void DrawScaleMark(int axis, Single at, Single half) {
+  for (int side = 0; side < 3; ++side) {
+    if (side == axis) continue;
+    GLfloat v[3] = {0, 0, 0};
+    v[axis] = at;
+    v[side] = -half;
+    glVertex3f(v[0], v[1], v[2]);
+    v[side] = half;
+    glVertex3f(v[0], v[1], v[2]);
+  }
+}
+
+// The marks on both halves of the three axes (inside glBegin). The ends of
+// the axes get none, so an axis of one unit or less has no mark; neither has
+// one whose length is not finite.
+void DrawScaleMarks(const TOGLCoordinates& axes) {
+  const double extent = std::fabs(double(axes.Length()));
+  if (!std::isfinite(extent) || extent <= 1) return;
+  const TMarkScale scale = MarkScaleFor(extent);
+  const TColor colors[] = {axes.ColorX(), axes.ColorY(), axes.ColorZ()};
+  for (int axis = 0; axis < 3; ++axis) {
+    SetAxisColor(colors[axis]);
+    for (int i = 1; i * scale.step < extent; ++i) {
+      const Single at = Single(i * scale.step);
+      const Single half = Single(extent * (i % scale.longEvery == 0 ? kLongMark : kShortMark));
+      DrawScaleMark(axis, at, half);
+      DrawScaleMark(axis, -at, half);
+    }
+  }
 }
 }  // namespace
 
@@ -127,6 +190,8 @@
   glRotatef(r->Y(), 0, 1, 0);
 }
 
+// The scale marks of both halves are drawn with the solid lines: the stipple
+// of the dotted half would break up lines as short as theirs.
 void TOGLScene::DrawCoordinates() {
   if (!coordinates_.Visible()) return;
   glPushMatrix();
@@ -134,6 +199,7 @@
   glDisable(GL_LINE_STIPPLE);
   glBegin(GL_LINES);
   DrawAxes(coordinates_.Length());
+  DrawScaleMarks(coordinates_);
   glEnd();
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(10, 0x5555);
@@ -145,18 +211,13 @@
 }
 
 void TOGLScene::DrawAxes(Single length) {
-  auto color = [](TColor c) {
-    TGLColorArray rgba;
-    ColorToGL(c, rgba);
-    glColor3f(rgba[0], rgba[1], rgba[2]);
-  };
-  color(coordinates_.ColorX());
+  SetAxisColor(coordinates_.ColorX());
   glVertex3f(0, 0, 0);
   glVertex3f(length, 0, 0);
-  color(coordinates_.ColorY());
+  SetAxisColor(coordinates_.ColorY());
   glVertex3f(0, 0, 0);
   glVertex3f(0, length, 0);
-  color(coordinates_.ColorZ());
+  SetAxisColor(coordinates_.ColorZ());
   glVertex3f(0, 0, 0);
   glVertex3f(0, 0, length);
 }
